The pure pair test says that the ramp and the reverse flag stay in the saved tie-point file, but it compares that file only with the table in memory. Losing these values from both goes unnoticed. Make the test fail if the tie-point commands drop them.

After the tie-point commands run, the final check compares the bytes of the .cnj file with encodeCnj(t, CnjLayout::Full). This proves that the file matches the table in memory and has the full layout. It does not prove what the comment above it claims, because t is the same object the commands work on. If a command cleared the ramp in t and then saved, both sides of the comparison would hold the cleared values. In addition, this table is probably derived from geometry with the ramp and the flag still at their zero defaults, so a reset would change nothing that a comparison could see.

I therefore give the table known non-zero values before kTopLeftCorner runs: phaseIncH 0.25, phaseIncV -0.125 and reversePhase 1. I write the same table to the .cnj file, so the test does not depend on whether a command works from memory or reads the file again. Putting these values into the file before the pair opens would be the other way, but then the merger would apply them, and they could disturb the comparison with the other pair's interferogram. At this later point the interferogram has already been generated.

At the end I keep the byte comparison and also decode the saved file into a fresh ConjugatePointTable. Its fields start at zero, and decodeCnj leaves alone any field that a layout does not hold, so a file in the short layout cannot pass by accident. The returned layout is checked as well. The three values can be compared exactly, because 0.25 and -0.125 are exact doubles and the layouts are raw little-endian.

Suppose a command resets phaseIncH from 0.25 to 0 in t and saves. Today's comparison sees 0 on both sides and passes, whereas the new check reads 0 from the file, expects 0.25 and fails. I expect the displacement measurements to be unaffected, since the ramp and the flag probably play no part in the matching, but a run of the test still has to confirm that.

@@ -157,6 +157,13 @@
     view.leftButtonDown({500, 450}, withC);
     ASSERT_TRUE(view.state().markShown);
     auto& t = pure->moduleState<TiePointState>().table;
+    // A ramp and a reverse flag that are not zero, in the table and its file
+    // alike, so that a command that resets them is seen below.
+    constexpr double kRampH = 0.25, kRampV = -0.125;  // cycles per tile
+    t.phaseIncH = kRampH;
+    t.phaseIncV = kRampV;
+    t.reversePhase = 1;
+    writeWholeFile(pinf + ".cnj", encodeCnj(t, CnjLayout::Full));
     ASSERT_TRUE(core.run(*app::findCommand(app::cmd::kTopLeftCorner), pure));
     // (A top-left corner in the middle of the scene then fails the layout check, as it should.)
     ASSERT_GE(ui.messages.size(), 2u);
@@ -176,7 +183,15 @@
     EXPECT_TRUE(t.ready);
     // Saved in the full layout the pair opened with: the ramp and the
     // reverse flag the merger applies stay in the file.
-    EXPECT_EQ(readWholeFile(pinf + ".cnj"), encodeCnj(t, CnjLayout::Full));
+    const auto saved = readWholeFile(pinf + ".cnj");
+    EXPECT_EQ(saved, encodeCnj(t, CnjLayout::Full));
+    // The values themselves, read into a fresh table: the table in memory
+    // could have lost them together with the file.
+    ConjugatePointTable kept;
+    EXPECT_EQ(decodeCnj(saved, pinf + ".cnj", kept), CnjLayout::Full);
+    EXPECT_EQ(kept.phaseIncH, kRampH);
+    EXPECT_EQ(kept.phaseIncV, kRampV);
+    EXPECT_EQ(kept.reversePhase, 1);
     core.activeView = nullptr;
 }
 
